The "Code Error" box puts the entire report into a single message box, however long it is. A report with a deep call stack, or with one very long line, can therefore make the box taller than the screen, so that its end and perhaps the buttons are out of reach. Long reports should be readable in parts of bounded height, with a way to move forward and back and an indication of the current position. Copy must still take the whole report, and Clear must still empty the box. Short reports, and what Abort and Ignore decide, must stay as they are.

ShowErrorDialog takes the laid-out text in shown, copies it to current, and passes current to zb::window::ShowMessageBox as one string. Nothing between those two points looks at how long the text is. The box is modal and gets only a kind, a title, a text, a list of button labels and a default button, so I cannot ask for a scroll bar.

That matters most for the errors that are hardest to understand. A script that recurses without end probably produces a call stack with a very large number of lines, and each of them adds a row to the box. Once the box is taller than the screen, the user can lose the lower part of the text, and possibly the row of buttons too. Abort, Ignore and Copy are then hard to reach exactly when they are needed.

The simplest answer would be to cut the text before it is shown. I reject that because the user would have to press Copy and paste the report elsewhere to see the rest, and nothing would tell them that there is a rest. Shortening the report where it is built would be worse still, because the log and lastError would lose lines as well. The limit belongs to the box, so it should be handled in the dialog and nowhere else.

So I show the report in pages. The dialog already works as a loop in which Copy and Clear open the box again, and turning a page fits that pattern: change which page is current and go round once more. A page holds at most 36 rows of at most 110 bytes. Both numbers are estimates of what fits on an ordinary screen, since the interface tells me nothing about font or screen size. The dash row of the report is shorter than 110, so it is never broken in two.

Counting line breaks alone is not enough, because one very long line is wrapped by the system into many rows. I therefore cut long lines into rows myself when I measure the text. The cut goes after the last blank that fits in the row, and the blank stays at the end of that row, so no character of the line is lost. If the row has no usable blank, the cut goes at 110 bytes, moved back by up to three bytes so that it does not land inside a UTF-8 character. Each row takes at least one byte of a non-empty line, so the loop always advances.

A text that fits in 36 rows is passed on untouched. The rows are then only a measurement, and the box receives the same string as today, including any long line and any final line break. This keeps the common short error exactly as it looks now, with the title "Code Error" and the buttons in their present order.

A report that ends with a line break needs some care. Splitting at CR LF leaves an empty row after the last break, so a text of 36 short lines plus a final break would count as 37 rows and get a second page with nothing on it. I drop empty rows at the end before counting, and that text stays on a single page.

The button numbers are the awkward part of the present code. It derives copyId from canIgnore and clearId from copyId, which works for two possible lists. With Previous missing on the first page and Next missing on the last one, the number of lists grows and the arithmetic becomes easy to get wrong. I replace it with a list of buttons in which each label sits beside the action it stands for, rebuilt for each opening of the box. The pressed index selects an entry, and the loop acts on the action instead of on a number.

Take a shown text of 100 short lines without a final break, with canIgnore true. Today it opens one box with all 100 lines, and the buttons Abort, Ignore, Copy and Clear have the indices 0 to 3. With pages, the text becomes three boxes of 36, 36 and 28 rows. The first is titled "Code Error (page 1 of 3)" and offers Abort, Ignore, Next, Copy and Clear, so Copy is index 3 there. The second has both Previous and Next, and the third has only Previous.

For the long-line case, take one line of 4000 ASCII letters with no blank in it, by itself. Today it goes into the box as it is, and the system has to wrap it. The new code measures it as 36 rows of 110 letters and one row of 40, which is 37 rows and therefore two pages. A line of 250 letters measures three rows, fits easily, and is shown uncut.

Copy must not follow the page. It now takes shown instead of the text in the box, so the clipboard gets the whole report from any page and without the breaks that I put into long lines. Before Clear is pressed, current is equal to shown today, so a short report puts the same text on the clipboard as before. The hasText flag keeps its purpose: after Clear, Copy leaves the clipboard alone.

Clear replaces all pages with one page that holds a single blank and goes back to page 0. Resetting the page index is necessary, because otherwise a Clear on the third page would read past the end of the list. With only one page left, the page buttons and the page count in the title disappear as well. The default button stays at index 0, Abort, on every page, so the Enter key does not change its meaning as the user moves through the report.

The results that ShowError depends on must not move. Abort returns true, Ignore returns false, and a result that matches no button, such as -1 when no box can be shown, still returns !canIgnore. I test for that case before I index the list, which also covers headless runs. When a debugger takes the error, it still gets shown in one piece, because the pages are made only after that check.

Tests can pin down the parts that need no window: a long text handed to the debugger hook arrives whole, and a headless call to ShowErrorDialog with a long text returns false when Ignore is offered and true when it is not. The paging itself needs a real message box, so I would check it by hand with a report of a few hundred lines: go forward to the last page and back, copy from a middle page, then clear from the last one.

@@ -14,11 +14,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Turns an error message into a report, then logs it, shows it and, if need be, ends the run.
 // ShowErrorTrace gets the context through a hook, ErrorReport_Build lays out the text, and
 // ShowError follows the switches kept here, opening ShowErrorDialog where they allow it. Once an
 // abort has set abortFlag, ShowError returns at once, so later errors are neither logged nor kept.
+// Only the dialog's box shows a long report in pages; the log, lastError, the debugger and the
+// clipboard get it in one piece.
 ErrorReportState g_ErrorReport;
 
 namespace {
@@ -26,6 +30,19 @@
     "############################################################################################\n";
 const char kDashRow[] =
     "--------------------------------------------------------------------------------------------\n";
+
+// The most that one "Code Error" box shows. A message box cannot scroll and grows with its text, so
+// these are estimates of what fits on an ordinary screen. Columns are counted in bytes.
+constexpr size_t kPageRows = 36;
+constexpr size_t kPageColumns = 110;
+
+// What a button of the "Code Error" box asks for.
+enum class DialogAction { Abort, Ignore, Previous, Next, Copy, Clear };
+
+struct DialogButton {
+  DialogAction action;
+  const char* label;
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats twice, first to measure and then to write; the second pass needs its own va_list because
@@ -50,6 +67,66 @@
   } else if (zb::window::IsFullscreen()) {
     zb::window::SetFullscreen(false);
   }
+}
+
+// The bytes of the line that go into the row beginning at `start`: up to and including the last
+// blank that fits, or a full row when there is none. A full row is shortened by up to three bytes
+// so that it does not end inside a UTF-8 character.
+size_t RowLength(const std::string& line, size_t start) {
+  const size_t left = line.size() - start;
+  if (left <= kPageColumns) return left;
+  const size_t blank = line.rfind(' ', start + kPageColumns - 1);
+  if (blank != std::string::npos && blank > start) return blank + 1 - start;
+  size_t length = kPageColumns;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[start + length]) & 0xC0) == 0x80; ++back) --length;
+  return length;
+}
+
+// The rows of a laid-out text: its lines, parted by CR LF, with the long ones cut.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0;;) {
+    const size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    size_t at = 0;
+    do {
+      const size_t length = RowLength(line, at);
+      rows.push_back(line.substr(at, length));
+      at += length;
+    } while (at < line.size());
+    if (end == std::string::npos) return rows;
+    start = end + 2;
+  }
+}
+
+// The text as the box shows it, page by page. A text that fits in one page is returned unchanged.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> rows = SplitRows(text);
+  // A final line break must not open a page of its own.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  if (rows.size() <= kPageRows) return {text};
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kPageRows == 0) {
+      pages.emplace_back();
+    } else {
+      pages.back() += "\r\n";
+    }
+    pages.back() += rows[i];
+  }
+  return pages;
+}
+
+// The buttons in the order of the box. Previous and Next appear only where there is such a page.
+std::vector<DialogButton> DialogButtons(bool canIgnore, size_t page, size_t pageCount) {
+  std::vector<DialogButton> buttons;
+  buttons.push_back({DialogAction::Abort, "Abort"});
+  if (canIgnore) buttons.push_back({DialogAction::Ignore, "Ignore"});
+  if (page > 0) buttons.push_back({DialogAction::Previous, "Previous"});
+  if (page + 1 < pageCount) buttons.push_back({DialogAction::Next, "Next"});
+  buttons.push_back({DialogAction::Copy, "Copy"});
+  buttons.push_back({DialogAction::Clear, "Clear"});
+  return buttons;
 }
 
 // Walks back over the digits that end the name: "Step_12" gives 12, and a name without final
@@ -190,7 +267,8 @@
 bool ShowErrorDialog(const std::string& text, bool canIgnore) {
   LeaveFullscreen();
   std::string shown = ErrorDialog_LayoutText(text);
-  // False means no abort was chosen here; for a fatal error ShowError aborts all the same.
+  // False means no abort was chosen here; for a fatal error ShowError aborts all the same. The
+  // debugger takes the whole text, before it is split into pages.
   if (g_ShellServices.errorReport.debuggerTakesError && g_ShellServices.errorReport.debuggerTakesError(shown)) return false;
   // Two rounds of a 0.1 second sleep and a message pump let pending window messages be handled
   // before the box opens.
@@ -202,33 +280,42 @@
       ProcessMessages();
     }
   }
-  std::vector<std::string> buttons = {"Abort"};
-  if (canIgnore) buttons.push_back("Ignore");
-  buttons.push_back("Copy");
-  buttons.push_back("Clear");
-  // Button ids follow the order of the list: with Ignore, Copy is 2 and Clear 3; without it they
-  // are 1 and 2.
-  const int copyId = canIgnore ? 2 : 1, clearId = copyId + 1;
-  std::string current = shown;
+  std::vector<std::string> pages = SplitPages(shown);
+  size_t page = 0;
   bool hasText = true;
-  // Copy and Clear open the box again; any other result leaves the loop.
+  // Previous, Next, Copy and Clear open the box again; any other result leaves the loop.
   for (;;) {
-    int pressed = zb::window::ShowMessageBox(zb::window::MessageBoxKind::Error, "Code Error", current, buttons, 0);
-    if (pressed == 0) return true;
-    if (canIgnore && pressed == 1) return false;
-    if (pressed == copyId) {
-      if (hasText) zb::window::SetClipboardText(current);
-      continue;
-    }
-    if (pressed == clearId) {
-      // After Clear the box shows a single blank, and this flag keeps Copy from replacing the
-      // clipboard with it.
-      hasText = false;
-      current.assign(1, ' ');
-      continue;
-    }
+    const std::vector<DialogButton> buttons = DialogButtons(canIgnore, page, pages.size());
+    std::vector<std::string> labels;
+    for (const DialogButton& button : buttons) labels.push_back(button.label);
+    std::string title = "Code Error";
+    if (pages.size() > 1) title += Printf(" (page %zu of %zu)", page + 1, pages.size());
+    int pressed = zb::window::ShowMessageBox(zb::window::MessageBoxKind::Error, title, pages[page], labels, 0);
     // No box could be shown (or it was closed): as Abort when Ignore is not offered.
-    return !canIgnore;
+    if (pressed < 0 || size_t(pressed) >= buttons.size()) return !canIgnore;
+    switch (buttons[size_t(pressed)].action) {
+      case DialogAction::Abort:
+        return true;
+      case DialogAction::Ignore:
+        return false;
+      case DialogAction::Previous:
+        --page;
+        break;
+      case DialogAction::Next:
+        ++page;
+        break;
+      case DialogAction::Copy:
+        // The whole report, whichever page is open.
+        if (hasText) zb::window::SetClipboardText(shown);
+        break;
+      case DialogAction::Clear:
+        // After Clear the box shows a single blank, and this flag keeps Copy from putting the
+        // cleared report on the clipboard.
+        hasText = false;
+        pages.assign(1, " ");
+        page = 0;
+        break;
+    }
   }
 }
 
